The stored-setting checks of the sound tests do not start the game as a new run does. StoredStateDecidesTheStart makes three starts in one engine, although the sound manager outlives a scene load, so a later case can meet the manager of an earlier one. Its extra data folder also ends the fixture's own. The planted value, and most of the values read back, come only from memory and not from the preference file.

Give each stored value (0, 1 and 7) a start of its own, reported as a separate test. Make the starts read the setting from disk, and check that the button's choices reach the file.

StoredStateDecidesTheStart is meant to answer a simple question: given the value that an earlier run left under "Sound", what does the game do when it starts? The expectations in its table are sensible. What is wrong is the setting in which they are checked, because only the first of the three cases is really a first start.

The loop calls Boot three times against the same fixture, and therefore against the same engine. Boot registers the scenes and loads scene 0, whose builder calls CreateSoundManager. The sound manager is a persistent singleton that lives to the end of the run and carries on across scene loads. So when the case with stored value 1 loads the scene, the manager from the case with 0 is still alive, with its state on and its menu music playing.

What happens next depends on how the singleton settles a duplicate. I would have to check that code to say which of the two managers survives, but the test should not depend on it at all. If the old manager won, the second case would examine a start that happened before 1 was planted. If the new one won, the case would still be testing a replacement inside a running game, which is not what a player gets when opening it.

The loop already shows signs of this strain. It resets the listener volume by hand, because the case with 1 leaves the volume at 0, and it creates a TempDataFolder inside a fixture that already has one. That helper resets the data path to an empty default when it is destroyed, not to the previous value. After the first pass, the fixture's own folder is therefore no longer the persistent data folder, and after the last pass the engine is torn down with no test folder in effect.

The clean answer is one fixture per stored value. A value-parameterised GoogleTest suite does exactly that: SoundStartTest derives from SoundTest and takes a StartCase, so each case gets its own folder, its own engine and a full listener volume from the existing constructor. The nested folder and the manual volume reset then have no reason to exist.

I considered keeping the loop and destroying the manager between cases. That would still share the engine, its clock and its scene registry, and it would add another manual reset for someone to forget. Rebuilding the engine inside the fixture would also work, but the engine and the driver would have to become optional members, and every use of the driver would change for the sake of one test.

The second weakness is where the value comes from. Boot calls Prefs::SetInt and then loads the scene, so the manager's start finds the value in the store that is already in memory. A start that follows an earlier run reads prefs.json instead. Calling Prefs::Reload straight after SetInt drops the memory copy, so the next getter has to read the file. The write may still be with the engine's background writer at that moment, but the preference store makes a read of the file wait for it, so there is no race.

The same applies to the values read back. The tap test says in its name that it stores each state, yet after the first and second taps it only asks the in-memory store, and it reloads only after the third. A small fixture helper, SoundOnDisk, reloads and returns the value, with -1 for a missing key. I keep the existing in-memory checks and put the disk check beside them, so nothing that is checked today is lost.

Take stored value 1. At present it is the second pass of the loop: the volume is set back to 1, the scene is loaded over the one from the pass with 0, and the expected state off, silent music and volume 0 are compared with whichever manager is the instance. With its own fixture, no scene has loaded before Boot, the file holds 1, and the only manager in the engine is the one that has just read it. The expectations are the same, but now they describe a start.

Take stored value 7 as the other example. It is expected to mean silence while the number itself survives. Today the last check reads 7 from the same memory that SetInt filled. With the new check the value is also read again from the file after the start, so a start that rewrote 7 as 1 is caught both in memory and on disk.

Since each case now stands alone, I can also sharpen what it says about playback. The loop asked only about the menu music. The new test goes through all the sources and expects only the menu source to play, and only for stored value 0. It then runs five more frames, which is 0.1 s at 0.02 s per step, and asks about the menu music again, so music that started late after a silent start would show up.

The rule of one Boot per test deserves enforcing, or the same loop could return. SceneManager::activeSceneIndex is -1 until an engine loads its first scene, and the index is kept by the engine, so asserting it at the top of Boot fails a second call in the same test. I prefer this to asking whether SoundManager::Instance is null, because the scene index depends only on the fixture's fresh engine and not on how the singleton clears itself.

A few details of the parameterised suite matter. StartCase holds a name pointer, and GoogleTest's default printing of such a struct would show raw bytes, so a PrintTo overload prints the stored value instead. The name generator returns the case's name, which gives Zero, One and Seven as suffixes. The full test name changes as a result: a filter on SoundTest alone no longer selects these cases, and anyone with such a filter needs to include SoundStartTest.

The first-start test gains the matching disk check: with nothing planted and nothing changed, SoundOnDisk gives -1. The silent-start test checks that switching on through the button leaves 0 in the file, and the tap test checks 1, 0 and 1 in turn. Together with the starts that read from disk, this covers both halves of the promise: a choice made in one run reaches the file, and a value in the file decides how a run starts.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound manager and its on/off button in a headless engine and checks that playback,
  * listener volume, the stored "Sound" key and the button's look agree. Boot comes first in each
- * test: it plants the preference, registers and loads the scene, waits for the clips and steps one
- * frame, after which Manager and MakeButton can be used. The driver advances time in steps of 0.02
+ * test and runs once, because the manager outlives a scene load: it writes the preference to disk,
+ * registers and loads the scene, waits for the clips and steps one frame, after which Manager and
+ * MakeButton can be used. The driver advances time in steps of 0.02
  * s, so playback positions can be compared with plain numbers. The stored value is 0 for on, and
  * the listener volume is global state that the fixture resets around each test.
  */
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace mw;
 
@@ -52,7 +55,14 @@
     // An empty optional leaves the key absent, which differs from storing 0: the first-start test
     // checks that no key appears.
     void Boot(std::optional<int> storedSound) {
-        if (storedSound) Prefs::SetInt("Sound", *storedSound);
+        // The manager survives scene loads, so a second Boot in the same engine would meet the
+        // first one's manager and not be a start of the game. The index is -1 until a scene loads.
+        ASSERT_EQ(SceneManager::activeSceneIndex(), -1) << "Boot runs once per test";
+        if (storedSound) {
+            Prefs::SetInt("Sound", *storedSound);
+            // Drops the store from memory, so the manager reads the file as it does in a new run.
+            Prefs::Reload();
+        }
         // The lambda runs when the scene loads and hands out addresses of fixture members, so the
         // fixture has to outlive the scene's use of them.
         SceneManager::Register(0, "first", [this] {
@@ -67,6 +77,13 @@
         driver.Step();
     }
 
+    // The "Sound" value in the preference file, whatever the store had in memory; -1 when the key
+    // is missing. Reading the file waits for a write that is still on its way.
+    int SoundOnDisk() {
+        Prefs::Reload();
+        return Prefs::GetInt("Sound", -1);
+    }
+
     // A fatal ASSERT cannot be used in a function that returns a value, so a missing manager is
     // recorded with EXPECT.
     SoundManager& Manager() {
@@ -92,6 +109,21 @@
     Engine engine;
     HeadlessDriver driver{engine, 0.02};
 };
+
+// A stored sound setting and the start it should lead to.
+struct StartCase {
+    const char* name;  // the last part of the test's name
+    int stored;
+    SoundSteateEnum state;
+    bool music;
+    float volume;
+};
+
+// GoogleTest calls this to describe a case; without it the struct is shown as raw bytes.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << "stored " << c.stored; }
+
+// Runs one start per test, so each stored value gets its own data folder, engine and manager.
+class SoundStartTest : public SoundTest, public ::testing::WithParamInterface<StartCase> {};
 
 }  // namespace
 
@@ -145,35 +177,38 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
     // Being on by default is not saved; the key appears only once the state is changed.
     EXPECT_FALSE(Prefs::HasKey("Sound"));
-}
-
-TEST_F(SoundTest, StoredStateDecidesTheStart) {
-    struct Case {
-        int stored;
-        SoundSteateEnum state;
-        bool music;
-        float volume;
-    };
-    // Any stored value but 0 means silence.
-    for (const Case& c : {Case{0, SoundSteateEnum::on, true, 1.0f}, Case{1, SoundSteateEnum::off, false, 0.0f},
-                          Case{7, static_cast<SoundSteateEnum>(7), false, 0.0f}}) {
-        SCOPED_TRACE(c.stored);
-        // Gives each case its own empty store, so a value from the previous case cannot decide
-        // this one.
-        test::TempDataFolder fresh;
-        // The case with 1 leaves the listener at 0, so the volume is restored before the next
-        // start.
-        AudioListener::SetVolume(1.0f);
-        Boot(c.stored);
-        SoundManager& sm = Manager();
-        EXPECT_EQ(sm.soundSteate, c.state);
-        EXPECT_EQ(sm.IsPlaying(static_cast<int>(Sounds::Menu)), c.music);
-        EXPECT_FLOAT_EQ(AudioListener::volume(), c.volume);
-        // Starting must not rewrite the value: a stored 7 stays 7 and is not turned into 1. The
-        // default of -1 would reveal a missing key.
-        EXPECT_EQ(Prefs::GetInt("Sound", -1), c.stored);
-    }
-}
+    EXPECT_EQ(SoundOnDisk(), -1);
+}
+
+TEST_P(SoundStartTest, StoredStateDecidesTheStart) {
+    const StartCase& c = GetParam();
+    Boot(c.stored);
+    SoundManager& sm = Manager();
+    EXPECT_EQ(sm.soundSteate, c.state);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), c.volume);
+    // The menu music is the one sound a start may play, and only when sound is on.
+    const int menu = static_cast<int>(Sounds::Menu);
+    for (int i = 0; i < kSoundCount; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_EQ(sm.IsPlaying(i), c.music && i == menu);
+    }
+    // Five steps are 0.1 s: music that started late, or stopped again, would show by then.
+    driver.Step(5);
+    EXPECT_EQ(sm.IsPlaying(menu), c.music);
+    // Starting must not rewrite the value: a stored 7 stays 7 and is not turned into 1. The
+    // default of -1 would reveal a missing key.
+    EXPECT_EQ(Prefs::GetInt("Sound", -1), c.stored);
+    EXPECT_EQ(SoundOnDisk(), c.stored);
+}
+
+// Any stored value but 0 means silence.
+INSTANTIATE_TEST_SUITE_P(StoredValues, SoundStartTest,
+                         ::testing::Values(StartCase{"Zero", 0, SoundSteateEnum::on, true, 1.0f},
+                                           StartCase{"One", 1, SoundSteateEnum::off, false, 0.0f},
+                                           StartCase{"Seven", 7, static_cast<SoundSteateEnum>(7), false, 0.0f}),
+                         [](const ::testing::TestParamInfo<StartCase>& start) {
+                             return std::string(start.param.name);
+                         });
 
 TEST_F(SoundTest, SilentStartShowsOffAndSwitchingOnWaitsForTheNextMenuMusic) {
     Boot(1);
@@ -188,6 +223,7 @@
     EXPECT_EQ(Prefs::GetInt("Sound", -1), 0);
     EXPECT_EQ(button.soundImage->sprite(), button.onSprite);
     EXPECT_EQ(button.currentSoundStateText->text(), "On");
+    EXPECT_EQ(SoundOnDisk(), 0);
     // Five steps are 0.1 s, enough frames for a delayed start of the music to show.
     driver.Step(5);
     EXPECT_FALSE(sm.IsPlaying(static_cast<int>(Sounds::Menu)));  // not started by the switch
@@ -211,6 +247,7 @@
     EXPECT_EQ(Prefs::GetInt("Sound", -1), 1);
     EXPECT_EQ(button.soundImage->sprite(), button.offSprite);
     EXPECT_EQ(button.currentSoundStateText->text(), "Off");
+    EXPECT_EQ(SoundOnDisk(), 1);
     // Muting silences the output; the sources still run.
     EXPECT_TRUE(sm.IsPlaying(static_cast<int>(Sounds::Menu)));
 
@@ -222,11 +259,11 @@
     EXPECT_EQ(button.currentSoundStateText->text(), "On");
 
     // The stored choice outlives the run: a fresh store read from disk has it.
+    EXPECT_EQ(SoundOnDisk(), 0);
     driver.Tap(centre);
     // The third tap goes from on to off, so 1 is expected, while the value checked before it was
     // 0.
-    Prefs::Reload();
-    EXPECT_EQ(Prefs::GetInt("Sound", -1), 1);
+    EXPECT_EQ(SoundOnDisk(), 1);
 }
 
 TEST_F(SoundTest, PlayingTwiceKeepsTheFirstStartAndStoppingSilenceIsHarmless) {
